When a step of a HandWrittenPeer script goes wrong, the test learns almost nothing. A listener that cannot be opened, an accept that fails or times out, a read that ends short and a send that does not go through all leave just -1, an empty vector or false, and the cause is lost. Please have the peer say on stderr which step failed and why, and for a short read what had arrived. Return values must stay as they are. A peer being shut down, and a client that closes with no octets pending, should stay quiet.

The peer runs its script on a thread of its own, so what goes wrong there reaches the test only indirectly. Accept returns -1 both when accept itself fails and when the wait runs out. ReadRequests returns an empty vector for a timeout, a closed connection and a recv error alike. Send reduces an error and a partial write to false. In each case the code has the cause at hand, in errno or in pending_, and drops it.

Start has the same gap at an earlier point. If ListenOnLoopback returns -1, Start skips listen and still launches the thread. poll ignores the negative descriptor, so Accept waits out its slices and returns -1, exactly as if no client had come. The result of the second listen call, the one that sets the caller's backlog, is ignored altogether.

This matters because scripts often do not look at these results. Several tests hand the descriptor from Accept straight to ReadRequests, and call Send without testing what it returns. The first visible symptom is then probably a failed expectation about the client, some distance from the cause. A line written where the step fails gives the reader the first link in that chain.

I write these lines to stderr and leave the results alone. Throwing from the script's thread would end the process, because nothing around serve in Start catches an exception. Storing a last error in the object would need a new member in the header, and every test would have to ask for it. A line on stderr needs neither, and it comes out next to the test's own output.

Each line starts with the class name and the port. A test program can probably have several peers, and the port is what the client connected to, so it tells them apart. If the listener could not be opened, port_ is still 0 and the line says port 0, which is accurate. The whole line goes out in one fprintf call, since the script's thread writes beside the test's thread.

For a short read, the cause alone is not enough. The useful question is how far the client got, so the line gives the number of magics found, the number of Requests wanted, the number of pending octets and the first 32 of those octets in hex. Thirty-two covers the magic and the id of a Request that starts at the front, because the id ends 20 octets after its magic begins. A longer buffer ends in an ellipsis, so that a large message does not flood the output.

Counting the magics needs the same search that ReadRequests already runs on each pass. The result of that search lives inside the loop, and it is out of date once recv has added octets. I therefore move the search into a function that both the loop and the description call. The offsets the loop works with are the same as before, and the two can never disagree about what counts as a start.

Take a client that sends the three octets 47 49 4f and closes, with a script that wants one Request. Today recv first returns 3, a later recv returns 0, the loop breaks and the caller gets an empty vector. With the change the caller still gets an empty vector, and stderr carries, for port 40123, "HandWrittenPeer on port 40123: connection closed, 0 of 1 magics in 3 pending octets: 47 49 4f". That shows at once that the client stopped in the middle of the magic.

Now take a client that sends only the first 12 octets of a message, magic included, and then keeps the connection open. There is one start at offset 0, but the size check wants at least 20 octets, so the read lasts until the default 3000 ms are used up and returns an empty vector. The new line says that the wait of 3000 ms is over, with 1 of 1 magics in 12 pending octets, followed by those 12 octets. Seeing one of one beside the size of 12 tells the reader that the Request began but is too short for its id.

Two endings must not produce a line. When stopping_ is set, the test has finished with the peer and a cut wait is intended, so the reports from Accept, ReadRequests and Send are all held back then. This also covers a script that carries on with descriptor -1 after a cut Accept and has its Send fail. The other quiet ending is a close with nothing pending. The round-trip benchmark reads one Request at a time with an enormous wait, so the client simply leaving is probably how its loop ends, and a complaint there would be noise. A recv error is reported even with nothing pending, because it is not an orderly close.

errno needs some care, since building a string may call functions that are allowed to change it. In Send I copy it directly after the call, before the size is turned into text. In the other places ErrorText receives errno as its argument before any other text is built. A partial write leaves no meaningful errno, so that case gives the number of octets sent and the number asked for instead.

Some tests provoke failures on purpose, and they will now print a line while still passing. I accept that, because the text states a fact about the connection and does not claim that the test failed. What still has to be checked is whether a script in the connection fault tests keeps sending in a loop after the client has gone, as that would print one line per attempt. If so, the script should stop at the first false, which is what the benchmark already does.

A test of this should capture stderr around a peer whose client sends 47 49 4f and closes, then look for the count of magics and the hex octets, and check that ReadRequests still returns an empty vector. A second case should let the client close without sending anything and expect no line, and a third should destroy the peer during Accept and expect none either. An Accept with a short wait and no client should return -1 and name that wait. I would match on parts of the line and leave out the system's error text, which varies between platforms.

@@ -9,9 +9,13 @@
 #include "loopback_port.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +25,41 @@
 
 uint32_t LittleEndian(const uint8_t* at) {
   return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// The system's text for an errno value.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Writes one line to stderr about a step that failed. The port tells the peers of a test apart.
+void Report(uint16_t port, const std::string& what) {
+  // One call for the whole line, because the script's thread writes beside the test's.
+  std::fprintf(stderr, "HandWrittenPeer on port %u: %s\n", unsigned(port), what.c_str());
+}
+
+// The offset of each magic in the octets.
+std::vector<size_t> MagicOffsets(const wire::Bytes& octets) {
+  std::vector<size_t> starts;
+  for (auto at = octets.begin(); (at = std::search(at, octets.end(), kMagic.begin(), kMagic.end())) != octets.end();
+       ++at)
+    starts.push_back(size_t(at - octets.begin()));
+  return starts;
+}
+
+// What a read that ended short had in hand: "0 of 1 magics in 3 pending octets: 47 49 4f".
+std::string Shortfall(const wire::Bytes& pending, size_t count) {
+  // Enough for the magic and the id of a Request at the front, without flooding the output.
+  constexpr size_t kShown = 32;
+  const char digits[] = "0123456789abcdef";
+  std::string text = std::to_string(MagicOffsets(pending).size()) + " of " + std::to_string(count) + " magics in " +
+                     std::to_string(pending.size()) + " pending octets";
+  if (!pending.empty()) text += ':';
+  for (size_t i = 0; i < pending.size() && i < kShown; ++i) {
+    text += ' ';
+    text += digits[pending[i] >> 4];
+    text += digits[pending[i] & 15];
+  }
+  if (pending.size() > kShown) text += " ...";
+  return text;
 }
 
 }  // namespace
@@ -45,8 +84,12 @@
 
 void HandWrittenPeer::Start(Serve serve, int backlog) {
   listener_ = ListenOnLoopback(&port_);
-  // Replaces the backlog that ListenOnLoopback set with the caller's.
-  if (listener_ >= 0) listen(listener_, backlog);
+  if (listener_ < 0) {
+    Report(port_, "could not listen on loopback: " + ErrorText(errno));
+  } else if (listen(listener_, backlog) != 0) {
+    // This listen replaces the backlog that ListenOnLoopback set with the caller's.
+    Report(port_, "could not set the backlog: " + ErrorText(errno));
+  }
   // Started last, so the script sees listener_ and port_ already set.
   thread_ = std::thread([this, serve = std::move(serve)] { serve(*this); });
 }
@@ -64,10 +107,16 @@
   for (int waited = 0; waited < wait_ms && !stopping_; waited += kSliceMs) {
     if (poll(&waiting, 1, kSliceMs) == 1) {
       const int fd = accept(listener_, nullptr, nullptr);
-      if (fd >= 0) ++accepts_;
+      if (fd >= 0) {
+        ++accepts_;
+      } else if (!stopping_) {
+        Report(port_, "accept failed: " + ErrorText(errno));
+      }
       return fd;
     }
   }
+  // A wait cut short by the destructor is no failure.
+  if (!stopping_) Report(port_, "no connection within " + std::to_string(wait_ms) + " ms");
   return -1;
 }
 
@@ -75,10 +124,7 @@
 std::vector<HandWrittenPeer::Request> HandWrittenPeer::ReadRequests(int fd, size_t count, int wait_ms) {
   pollfd readable{fd, POLLIN, 0};
   for (int waited = 0; waited < wait_ms && !stopping_; waited += kSliceMs) {
-    std::vector<size_t> starts;
-    for (auto at = pending_.begin(); (at = std::search(at, pending_.end(), kMagic.begin(), kMagic.end())) != pending_.end();
-         ++at)
-      starts.push_back(size_t(at - pending_.begin()));
+    const std::vector<size_t> starts = MagicOffsets(pending_);
     // The id ends 20 octets after its magic, so the last wanted Request must reach that far before
     // its id is read.
     if (starts.size() >= count && pending_.size() >= starts[count - 1] + 20) {
@@ -96,16 +142,32 @@
     if (poll(&readable, 1, kSliceMs) != 1) continue;
     uint8_t chunk[4096];
     const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-    if (got <= 0) break;
+    if (got <= 0) {
+      const std::string ending = got == 0 ? "connection closed" : "recv failed: " + ErrorText(errno);
+      // A close with nothing pending is the normal end for a script that reads in a loop.
+      if (!stopping_ && (got < 0 || !pending_.empty())) Report(port_, ending + ", " + Shortfall(pending_, count));
+      return {};
+    }
     pending_.insert(pending_.end(), chunk, chunk + got);
   }
+  if (!stopping_)
+    Report(port_, "wait of " + std::to_string(wait_ms) + " ms is over, " + Shortfall(pending_, count));
   return {};
 }
 
 bool HandWrittenPeer::Send(int fd, const Bytes& octets) {
   // MSG_NOSIGNAL turns a write to a closed connection into false instead of a SIGPIPE that would
   // end the test process.
-  return send(fd, octets.data(), octets.size(), MSG_NOSIGNAL) == ssize_t(octets.size());
+  const ssize_t sent = send(fd, octets.data(), octets.size(), MSG_NOSIGNAL);
+  const int error = errno;
+  if (sent == ssize_t(octets.size())) return true;
+  if (!stopping_) {
+    const std::string size = std::to_string(octets.size());
+    // A partial write sets no errno, so it is told by its count.
+    Report(port_, sent < 0 ? "send of " + size + " octets failed: " + ErrorText(error)
+                           : "sent only " + std::to_string(sent) + " of " + size + " octets");
+  }
+  return false;
 }
 
 bool HandWrittenPeer::Pause(int ms) {
